The render context records which parts of the world's colour volume its writers change, so that the brick occupancy re-reads only those. The tests here check the volume's size, contents and copies, but none of that record. A lost or misplaced mark would leave stale occupancy unnoticed. Add coverage that single cells, boxes and whole rewrites mark the right bricks and raise the changed flag, including at brick borders, at the volume's far edge and for cells outside it. A swap of the copies and a resize to a new size should also be shown to count as complete rewrites.

The colour volume has two readers of its state. One follows the pointer to the current copy, and the other is the brick occupancy, which wants to know what was written since it last looked. The existing volume test serves the first reader: around the swap it checks the copy index and the address that the subscriber and the context receive. For the second reader there is no check, either at the swap or at the resize to 4 x 2 x 4.

That matters because a missing mark fails quietly. The cells hold the right colours, the pointer is right, and only the occupancy would go on describing the old contents. The existing checks on addresses and zeroed cells would all pass in that state, so the marks need checks of their own.

The contract is clear from the headers. Bricks are 8 cells on a side, a brick's index runs x fastest, each changed brick is listed once in the order it was marked, and a writer of the whole volume sets a state that means everything. Every marking call on the context also raises the changed flag. I want to state these rules with concrete cells and brick numbers instead of repeating the formula in the test.

I choose a volume of 20 x 9 x 16 cells because its sides behave differently. The x side needs three bricks with the last one only half inside, the y side needs two with a single layer of cells in the second, and the z side divides exactly. That makes 3 x 2 x 2 bricks. A cube of 16 cells would hide both a brick count that is rounded down and a mix-up between the axes.

The far corner shows this well. Cell (19, 8, 15) lies in brick (2, 1, 1), whose index is 2 + 3 * (1 + 2 * 1) = 11. With counts rounded down to 2 x 1 x 2, the same cell would give 2 + 2 * (1 + 1 * 1) = 6, past the four flags such a volume would have. Under the present tests neither number is ever looked at; under the new ones the first entry has to be 11.

The cell test then marks (7, 7, 7) and (8, 7, 7), which are neighbours on either side of a brick border and must give bricks 0 and 1. It finishes with (16, 8, 8), which is in brick 11 again and must add no entry. The expected list is 11, 0, 1 exactly, so this one assertion covers the index, the border, the absence of duplicates and the marking order. The header promises that order for the list, and with single cells it is fully determined.

Boxes need a different comparison. The header says that the upper corner is excluded, but it does not say in which order one box lists its bricks. I therefore sort a copy before comparing. Demanding a particular order there would tie the test to a loop nesting that no caller is told about.

The excluded upper corner is the likeliest place for an off-by-one error. The box from (8, 0, 0) to (16, 8, 8) fills brick 1 and nothing else. If the upper corner were treated as included, the box would reach into the next brick on all three axes and mark eight bricks instead of one. The box from (7, 7, 7) to (9, 9, 9) is the opposite case: it has only two cells on a side, yet it touches eight bricks around a corner, with the indices 0, 1, 3, 4, 6, 7, 9 and 10.

Each box starts from taken marks and a lowered flag. Bricks 0 and 1 occur in more than one case, so the loop also shows that taking the marks really frees a brick to be marked again. If only the list were emptied while the per-brick flags stayed set, the corner case would miss bricks that an earlier box had touched.

Cells outside the volume get a test on the change record alone, because no buffer is involved. The interesting cell is (20, 0, 0): 20 shifted right by 3 is 2, and brick 2 exists, so a bound expressed in bricks would let the cell through. The comparison has to be made in cells. The other two axes get the first cell past their own ends, (0, 9, 0) and (0, 0, 16), and after each of them the record must still be empty.

The whole-volume state deserves its own case. Once everything counts as changed, a single cell adds no information, and MarkCell returns before it lists a brick. After the marks are taken, the same kind of cell must be listed again. The test checks both halves, because a state that stayed set would cost a full rebuild each time, while one that was never set would lose changes.

For the swap and the resize I extend the existing test instead of writing another, since it already performs both. The one trap is that the record starts out in the everything state and the first resize sets that state too. Checking it after the swap without taking the marks first would prove nothing. So the marks are taken and the flag is lowered immediately before each operation, and the state seen afterwards can only come from that operation. The resize also has to hand the record its new size, because later cell marks are bounded by it.

A small helper does the taking: it clears the record and lowers the flag together. The real occupancy clears the record in the same way, and keeping the two steps in one function makes it hard to forget one of them, which would turn a flag check into one that always passes. The sorting gets a helper as well, which keeps the loop over the boxes short. These need the algorithm and vector headers and the header of the change record, and the opening comment of the file should mention the new subject.

I leave out two inputs deliberately. A box that reaches past the volume is probably clamped, and an empty box probably marks nothing, but the declarations promise neither, so I do not fix an expectation for them. The bodies of MarkBox, Reset and Clear are in another source file, so for those I rely on what their declarations promise. MarkCell and the context's cell marker are inline, and the expected values for single cells follow directly from them once the brick counts are rounded up.

@@ -1,18 +1,22 @@
 /*
  * Checks the parts of rendering that need no GPU: the lists a render context gathers for a frame,
- * its resize events, the two copies of the colour volume, the slot allocator and the size
- * arithmetic of buffers. Draw and submit calls append to the lists; Clear empties the per-frame
+ * its resize events, the two copies of the colour volume, the bricks its writers mark as changed,
+ * the slot allocator and the size arithmetic of buffers.
+ * Draw and submit calls append to the lists; Clear empties the per-frame
  * ones and then runs what other threads asked for. Tests of the shared behaviour make a plain
  * RenderContext, the others use the fixture's GLRenderContext, whose Present draws nothing and
  * returns false.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "core/application/Application.h"
 #include "core/platform/rendering/Buffer.h"
+#include "core/platform/rendering/ColorVolumeChanges.h"
 #include "core/platform/rendering/GLRenderContext.h"
 #include "core/platform/rendering/RenderContext.h"
 #include "core/platform/rendering/dx12/managers/DXTextureManager.h"
@@ -38,6 +42,26 @@
     uint32_t m_uiHeight;
     glm::ivec2 m_Change;
 };
+
+// The volume of the change tests: 3 x 2 x 2 bricks of 8 cells a side. The last bricks in x and y
+// reach past the volume's edge, those in z end with it.
+const glm::uvec3 kTrackedSize{20, 9, 16};
+
+// Forgets the marks, as the occupancy does once it has read them, and lowers the flag, so that
+// what is seen afterwards comes from the next writer alone.
+void TakeChanges(RenderContext& context)
+{
+    context.GetColorVolumeChanges().Clear();
+    context.SetColorVolumeChanged(false);
+}
+
+// The marked bricks in ascending order, for boxes: the order within one box is not promised.
+std::vector<uint32_t> SortedBricks(const ColorVolumeChanges& changes)
+{
+    std::vector<uint32_t> bricks = changes.GetBricks();
+    std::sort(bricks.begin(), bricks.end());
+    return bricks;
+}
 } // namespace
 
 TEST_F(RenderContextFixture, DebugShapesAppendTheirVertexCounts)
@@ -231,9 +255,14 @@
     StructuredBuffer* pVolume = m_Context.GetColorVolume();
     uint32_t* pEventAddress = nullptr;
     pVolume->m_OnPointerChanged.Subscribe(Delegate<uint32_t*>([&](uint32_t* p) { pEventAddress = p; }, &pEventAddress));
+    // The volume counts as changed as a whole since it was made. Those marks are taken first, so
+    // that the ones checked after the swap are the swap's own.
+    TakeChanges(m_Context);
     // Subscribers receive the address of the copy that is now current; a raw pointer taken before
     // the swap keeps pointing at the other copy.
     pVolume->SwapCopies();
+    EXPECT_TRUE(m_Context.GetColorVolumeChanges().IsAll()) << "the other copy may differ in any cell";
+    EXPECT_TRUE(m_Context.IsColorVolumeChanged());
     EXPECT_EQ(pVolume->GetCurrentCopy(), 1u);
     EXPECT_EQ(pEventAddress, pVolume->GetCopy(1));
     EXPECT_EQ(m_Context.GetColorCells(), pVolume->GetCopy(1)) << "the context follows the swap";
@@ -243,10 +272,92 @@
 
     // A new size gives 4 * 2 * 4 = 32 cells and zeroes both copies. The StructuredBuffer object
     // stays the same, so pVolume can still be used.
+    TakeChanges(m_Context);
     EXPECT_TRUE(m_Context.ResizeWorldVolume({4, 2, 4}));
+    EXPECT_TRUE(m_Context.GetColorVolumeChanges().IsAll()) << "every cell is new";
+    EXPECT_EQ(m_Context.GetColorVolumeChanges().GetVolumeSize(), glm::uvec3(4, 2, 4));
+    EXPECT_TRUE(m_Context.IsColorVolumeChanged());
     for (uint32_t copy = 0; copy < 2; ++copy)
         for (uint32_t cell = 0; cell < 32; ++cell)
             ASSERT_EQ(static_cast<uint32_t*>(pVolume->GetCopy(copy))[cell], 0u);
+}
+
+TEST_F(RenderContextFixture, ChangedCellsMarkTheirBrickOnce)
+{
+    ASSERT_TRUE(m_Context.ResizeWorldVolume(kTrackedSize));
+    TakeChanges(m_Context);
+    const ColorVolumeChanges& changes = m_Context.GetColorVolumeChanges();
+    EXPECT_TRUE(changes.IsEmpty());
+
+    // The volume's last cell is in brick (2, 1, 1), which is 2 + 3 * (1 + 2 * 1) = 11.
+    m_Context.MarkColorCellChanged({19, 8, 15});
+    EXPECT_TRUE(m_Context.IsColorVolumeChanged());
+    // Neighbouring cells on either side of a brick border, then another cell of brick 11.
+    m_Context.MarkColorCellChanged({7, 7, 7});
+    m_Context.MarkColorCellChanged({8, 7, 7});
+    m_Context.MarkColorCellChanged({16, 8, 8});
+    EXPECT_EQ(changes.GetBricks(), (std::vector<uint32_t>{11, 0, 1})) << "each once, in marking order";
+    EXPECT_FALSE(changes.IsAll());
+}
+
+TEST_F(RenderContextFixture, ChangedBoxesMarkEveryBrickTheyTouch)
+{
+    struct Case
+    {
+        glm::uvec3 m_Lower;
+        glm::uvec3 m_Upper;
+        std::vector<uint32_t> m_vBricks;
+        const char* m_pWhat;
+    };
+    // The upper corner is not part of the box. A step of one brick adds 1 to the index in x, 3 in y
+    // and 6 in z.
+    const Case cases[] = {
+        {{8, 0, 0}, {16, 8, 8}, {1}, "exactly one brick"},
+        {{7, 0, 0}, {9, 1, 1}, {0, 1}, "two cells across a border"},
+        {{7, 7, 7}, {9, 9, 9}, {0, 1, 3, 4, 6, 7, 9, 10}, "around a corner of eight bricks"},
+        {{16, 8, 8}, {20, 9, 16}, {11}, "the brick cut off by the volume's edge"},
+    };
+    ASSERT_TRUE(m_Context.ResizeWorldVolume(kTrackedSize));
+    for (const Case& c : cases)
+    {
+        // Bricks 0 and 1 come up more than once, so taking the marks must let them be marked again.
+        TakeChanges(m_Context);
+        m_Context.MarkColorBoxChanged(c.m_Lower, c.m_Upper);
+        EXPECT_EQ(SortedBricks(m_Context.GetColorVolumeChanges()), c.m_vBricks) << c.m_pWhat;
+        EXPECT_TRUE(m_Context.IsColorVolumeChanged()) << c.m_pWhat;
+    }
+}
+
+TEST_F(RenderContextFixture, ARewrittenVolumeNeedsNoSingleBricks)
+{
+    ASSERT_TRUE(m_Context.ResizeWorldVolume(kTrackedSize));
+    TakeChanges(m_Context);
+    const ColorVolumeChanges& changes = m_Context.GetColorVolumeChanges();
+    m_Context.MarkColorVolumeRewritten();
+    EXPECT_TRUE(changes.IsAll());
+    EXPECT_TRUE(m_Context.IsColorVolumeChanged());
+    m_Context.MarkColorCellChanged({0, 0, 0});
+    EXPECT_TRUE(changes.GetBricks().empty()) << "the whole volume is marked already";
+    // Once the rewrite has been taken, single cells count again.
+    TakeChanges(m_Context);
+    EXPECT_FALSE(changes.IsAll());
+    m_Context.MarkColorCellChanged({0, 0, 0});
+    EXPECT_EQ(changes.GetBricks(), (std::vector<uint32_t>{0}));
+}
+
+TEST(ColorVolumeChanges, CellsOutsideTheVolumeMarkNothing)
+{
+    ColorVolumeChanges changes;
+    changes.Reset(kTrackedSize);
+    EXPECT_TRUE(changes.IsAll()) << "a new size marks everything";
+    changes.Clear();
+    // The first cell past the end of each axis. In x and y it still falls into an existing brick,
+    // so the bound has to be the size in cells and not in bricks.
+    for (const glm::uvec3& cell : {glm::uvec3(20, 0, 0), glm::uvec3(0, 9, 0), glm::uvec3(0, 0, 16)})
+    {
+        changes.MarkCell(cell);
+        EXPECT_TRUE(changes.IsEmpty()) << cell.x << ", " << cell.y << ", " << cell.z;
+    }
 }
 
 TEST(IDManager, AllocatesTheLowestFreeSlot)
